A handler that was installed before ours and receives a fault through `HostFaultChainPassOn` does not run under the signal mask it was registered with. Signals in its `sa_mask` can interrupt it, and `SA_NODEFER` has no effect. Please make a passed-on fault run the earlier handler with its own `sa_mask` and `SA_NODEFER` respected, and restore the thread's mask when it returns, so that chaining does not break handlers relying on them.

`HostFaultChainPassOn` calls the earlier handler as a plain function, through `prev->sa_sigaction` or `prev->sa_handler`. It reads `sa_flags` only to choose between the two forms. When the kernel delivers a signal, it also blocks the signals in the action's `sa_mask`, and it blocks the signal itself unless `SA_NODEFER` is set. A direct call does none of that, so the earlier handler runs under whatever mask our own handler was given. `HostFaultChainInstall` registers ours with `SA_SIGINFO` and `SA_ONSTACK`, hence without `SA_NODEFER`, and probably with an empty mask.

Two examples show the difference. Suppose the earlier `SIGSEGV` action has `SIGALRM` in `sa_mask`. Today a `SIGALRM` that arrives while that handler runs can interrupt it; with the mask applied it stays pending until the handler returns. Now suppose the earlier action has `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask`, and its handler deliberately reads an address that may be bad. Today `SIGSEGV` is still blocked at that point, so a second fault ends the process. With `SIGSEGV` unblocked, the second fault is delivered to the installed handler, which can pass it on again.

The recorded `struct sigaction` already holds both fields, so the chain needs no new state. I put the mask change in one helper that returns the previous mask, and each of the two branches restores that mask after its call. A guard object with a destructor would be shorter at the call sites, but a fault handler may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. Copying the earlier `sa_mask` into our own action at install time would not do either: it would also block those signals while our handler does its own work. I use `pthread_sigmask` because the mask belongs to the thread and the function is async-signal-safe.

One corner needs care: if `SA_NODEFER` is set but `sa_mask` contains the signal itself, the kernel still blocks it, so the helper unblocks `signo` only when `sa_mask` lacks it. A signal held back by `sa_mask` is delivered when the mask is restored, while our handler is still on the stack, slightly earlier than under direct kernel delivery. The path that restores `SIG_DFL` runs no earlier handler, so its mask needs no change. `SA_RESETHAND` is a separate matter, since honouring it would mean modifying a chain that is passed as `const`.

A test should register an earlier action with a signal in `sa_mask`, install the chain, raise one of the fault signals and read the current mask inside the earlier handler, for both handler forms. It should check that the masked signal is blocked there and that the mask is back to its previous value once `HostFaultChainPassOn` returns. A second case should set `SA_NODEFER` and check that the raised signal is unblocked inside the handler, and still blocked when `sa_mask` names it too.

@@ -21,6 +21,23 @@
     if (kFaultSignals[i] == signo) return i;
   }
   return -1;
+}
+
+// Gives the calling thread the signal mask that the kernel would give prev's handler for signo:
+// sa_mask is blocked too, and signo itself is let through under SA_NODEFER unless sa_mask has it.
+// Returns the mask to restore after the handler. No guard object does that, because a handler may
+// leave by siglongjmp, which must not skip a destructor.
+sigset_t enterMaskOf(const struct sigaction &prev, int signo) {
+  sigset_t saved;
+  sigemptyset(&saved);
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &saved);
+  if ((prev.sa_flags & SA_NODEFER) != 0 && sigismember(&prev.sa_mask, signo) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -59,14 +76,18 @@
   const int slot = slotOf(signo);
   const struct sigaction *prev = slot >= 0 ? &chain->previous[slot] : nullptr;
   // A SA_SIGINFO handler gets all three arguments. A plain handler, other than default or ignore,
-  // gets only the signal number.
+  // gets only the signal number. Either one runs under the signal mask it was registered with.
   if (prev != nullptr && (prev->sa_flags & SA_SIGINFO) != 0 && prev->sa_sigaction != nullptr) {
+    const sigset_t saved = enterMaskOf(*prev, signo);
     prev->sa_sigaction(signo, info, context);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return;
   }
   if (prev != nullptr && (prev->sa_flags & SA_SIGINFO) == 0 && prev->sa_handler != SIG_DFL &&
       prev->sa_handler != SIG_IGN) {
+    const sigset_t saved = enterMaskOf(*prev, signo);
     prev->sa_handler(signo);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return;
   }
   // With the default action restored, a kernel-raised fault (si_code > 0) recurs when the
